Four waits in the GNOME drag desktop each spell out by hand that they should stop early when the session has died and then report failure. They do it in two opposite phrasings, so it is easy to get one half wrong when adding or changing a wait. That rule should be stated in one place, with the conditions, time limits and results of these waits unchanged.

Placing a window and readying the session both poll with `QTest::qWaitFor`, and each of these waits carries the same two-part guard. Inside the predicate, `!Alive() ||` ends the polling as soon as the session is gone. After the wait, a second `Alive()` check turns that early end into a failure. The two parts only work together. Without the first, a dead gnome-shell costs the full time limit, and without the second, a dead gnome-shell counts as success. Today the pair appears four times. Two waits return it in the positive form, and two negate it in an `if`, where the second half becomes `|| !Alive()`. The start-up animation wait takes seven lines to say one thing, and its actual condition is buried in the middle.

I want a private member, `WaitWhileAlive`, that takes the condition and the time limit and owns both halves of the guard. It is a template over the condition, so `served` can be passed as it stands and the other callers can pass a short lambda. It belongs in this class because it depends on `Alive()`. Other desktops behind the `DragDesktop` interface also have `Alive()`, but moving the helper into that interface would widen a shared header for something that only needs tidying here. A macro or a helper that takes a second "alive" callback would bring back some of the noise I want to remove.

The order of evaluation matters and stays as it is: `Alive()` is asked first on every poll, so neither `Eval` nor `Window` is called over the bus once the session is known to have ended. The time limits stay with the callers: 5000 ms for placing, 60000 ms for each of the first two start-up waits, and 30000 ms for the overview. I also write the animation condition as `!Eval(...).toBool(true)` instead of comparing with `false`. This is the same test, and it matches the overview wait. The `true` default must stay, because an `Eval` without a boolean answer has to mean "not ready yet".

Take a shell that dies while the start-up animation is being awaited. Under the present lines `qWaitFor` returns true because `!Alive()` holds, then `|| !Alive()` is true and `Ready` returns false. With the helper, `qWaitFor` again returns true, `&& Alive()` makes the result false, and the negated call returns false from `Ready`. Now take a live session in which `Window(title)` becomes equal to `wanted` after a few polls. Both versions return true from the placing wait, and if it never matches within 5000 ms, both return false.

No caller has to change, since the helper is private and the results are the same. The drag test that starts this desktop should already exercise the successful path through all four waits. The case worth pinning down, if someone adds a check, is a shell that ends in the middle of a wait: the wait should fail promptly and not run to its time limit.

@@ -217,8 +217,7 @@
             return false;
         const QRect wanted(target[0].toInt(), target[1].toInt(), target[2].toInt(),
                            target[3].toInt());
-        return QTest::qWaitFor([&] { return !Alive() || Window(title) == wanted; }, 5000) &&
-               Alive();
+        return WaitWhileAlive([&] { return Window(title) == wanted; }, 5000);
     }
     QImage Screen() override
     {
@@ -369,14 +368,10 @@
                             "org.freedesktop.DBus.Introspectable", "Introspect");
             return reply.arguments().value(0).toString().contains("\"org.gnome.Shell\"");
         };
-        if (!QTest::qWaitFor([&] { return !Alive() || served(); }, 60000) || !Alive())
-            return false;
-        if (!QTest::qWaitFor(
-                [&] {
-                    return !Alive() || Eval("Main.layoutManager._startingUp").toBool(true) == false;
-                },
-                60000) ||
-            !Alive())
+        if (!WaitWhileAlive(served, 60000))
+            return false;
+        if (!WaitWhileAlive([&] { return !Eval("Main.layoutManager._startingUp").toBool(true); },
+                            60000))
             return false;
         const QJsonValue readied =
             Eval("const Gio = imports.gi.Gio; const C = imports.gi.Clutter;"
@@ -403,10 +398,15 @@
         m_environment += given;
         // The overview closes with an animation, over which the pointer is not yet the
         // windows'.
-        return QTest::qWaitFor(
-                   [&] { return !Alive() || !Eval("Main.overview.visible").toBool(true); },
-                   30000) &&
-               Alive();
+        return WaitWhileAlive([&] { return !Eval("Main.overview.visible").toBool(true); }, 30000);
+    }
+
+    /// Waits up to timeoutMs until condition holds; false when it did not, or when the session
+    /// ended, which ends the wait at once. condition is not asked of a session that has ended.
+    template <typename Condition>
+    bool WaitWhileAlive(const Condition& condition, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return !Alive() || condition(); }, timeoutMs) && Alive();
     }
 
     /// The value of a script run in gnome-shell, as JSON; undefined when it failed.
